WrapText mishandles a paragraph that starts with blanks and is too wide for one line. With two or more leading blanks, it can emit a first line that holds a single blank, so wrapped text starts one line too low and counts one line too many. With one leading blank, it can cut a first word that would fit the width by itself.

Wanted: no blank-only line ahead of the text, and no cut through a first word that fits the width without its leading blanks. The leading blanks may be dropped where they leave no room for that. Paragraphs consisting only of blanks keep today's result.

WrapText takes the longest prefix of para that fits, stores its length in fit, and remembers the last blank it passed in lastBlank. If there is a usable blank, the line is cut there; otherwise it is cut at fit. The only protection for leading blanks is the test lastBlank > 0, whose comment says that a blank at position 0 would give an empty line. That test covers exactly one leading blank. A second one sits at position 1, passes the test and is accepted as a break, although nothing but blanks stands before it.

Take a fixed-pitch font with 6-pixel characters and a width of 30. For two blanks followed by "abcdefgh", fit becomes 5 and lastBlank is 1. So cut is 1 and resume is 2, and the first line is a single blank. The word then follows as "abcde" and "fgh", which makes three lines where two are enough. The header says that TextRect returns the height of the laid-out lines, so a caller that wraps with tfWordBreak probably gets a height that is one line too large as well.

The single-blank case has a different fault. For one blank followed by "abcde", fit is 5 and lastBlank is 0, which is rejected, so the line is cut at fit. The result is " abcd" and then "e". The header promises that a word wider than the width is cut between characters, but "abcde" is exactly 30 pixels wide and does not need to be cut.

The cause is the same in both cases: the code treats leading blanks as possible separators between words, when they are really an indent. I therefore find the first non-blank position and let only blanks after it become breaks. Simply changing the comparison from 0 to the indent length would remove the blank line, but two blanks and "abcde" would then give "  abc" and "de". Today that word at least stays whole, so such a fix would trade one fault for another.

So when no break exists after the indent, I decide whether the indent can stay. It goes if fit does not reach past it, because then not even one character of the word fits beside it. It also goes if the first word, measured alone through the same back end, is no wider than width. In both cases I remove the indent and return to the top of the loop, where a paragraph that now fits is emitted whole. The loop still terminates, because the shortened paragraph starts with a non-blank and cannot take this path again.

With these rules, two blanks and "abcde" give the one line "abcde", and so does one blank and "abcde". Two blanks and "abcdefgh" give "  abc" and "defgh": the word is too wide in any case, so the indent stays and the cut falls between characters. Six blanks and "ab" give just "ab" instead of a blank line and "ab". Two blanks and "ab cdef" still give "  ab" and "cdef", since the blank after "ab" lies beyond the indent.

A paragraph made only of blanks needs care, because the search for a non-blank then returns npos. No position is greater than npos, so no blank becomes a break, and the indent rule excludes npos explicitly. The cut falls at fit, the trimming loop reduces it to one blank, and the remaining blanks are stripped, so the result is the single blank that comes out today. Searching for the end of the word by byte is safe, because a CP932 trail byte is never 0x20 in well-formed text.

A test should pin down these inputs at width 30 with a 12-pixel fixed-pitch face, where the table gives 6 pixels per ASCII character. It should cover one and two blanks before a word that just fits, two blanks before one that does not, an indent wider than the width, and a wide paragraph of blanks alone. An indented paragraph with a later blank belongs there too, to show that ordinary breaks stay where they are.

@@ -225,6 +225,13 @@
   return r;
 }
 
+// The word starting at i, up to the next blank or the end. In well-formed CP932 a trail byte is
+// never 0x20, so the search does not stop inside a character.
+std::string_view WordAt(std::string_view s, std::size_t i) {
+  const std::size_t end = s.find(' ', i);
+  return s.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+}
+
 // Length in bytes of the character starting at i.
 std::size_t CharLength(std::string_view s, std::size_t i) {
   // A lead byte at the very end counts as one byte, matching MeasureWithTable.
@@ -373,6 +380,9 @@
         lines.emplace_back(para);
         break;
       }
+      // Where the first word starts; npos when the paragraph is blanks alone. The blanks before
+      // it are an indent and never a place to break, which would give a line of blanks.
+      const std::size_t indent = para.find_first_not_of(' ');
       // The longest run of whole characters that fits (at least one character).
       std::size_t fit = 0;
       std::size_t lastBlank = std::string_view::npos;
@@ -381,22 +391,31 @@
         // The first character is always taken, even when too wide, so each pass consumes at least
         // one character.
         if (fit > 0 && backend_->Measure(font_, para.substr(0, next)).width > width) break;
-        if (para[i] == ' ') lastBlank = i;
+        if (para[i] == ' ' && i > indent) lastBlank = i;
         fit = next;
         i = next;
       }
       // Example with 6-pixel characters and width 30: "ab cd ef" fits five characters; the sixth
       // is a blank, so the line is "ab cd" and "ef" follows.
+      if (fit < para.size() && para[fit] == ' ' && fit > indent) {
+        lastBlank = fit;  // the line ends just before a blank: break there
+      }
+      if (lastBlank == std::string_view::npos && indent != std::string_view::npos && indent > 0) {
+        // The first word does not fit beside its indent. The indent is given up when it leaves no
+        // room for a single character, or when the word fits the width without it; a word too
+        // wide in any case keeps the indent and is cut between characters.
+        if (fit <= indent || backend_->Measure(font_, WordAt(para, indent)).width <= width) {
+          para.remove_prefix(indent);
+          continue;
+        }
+      }
       std::size_t cut = fit;
       std::size_t resume = fit;
-      if (fit < para.size() && para[fit] == ' ') {
-        lastBlank = fit;  // the line ends just before a blank: break there
-      }
-      // A blank at position 0 is not used as a break, which would give an empty line.
-      if (lastBlank != std::string_view::npos && lastBlank > 0) {
+      if (lastBlank != std::string_view::npos) {
         cut = lastBlank;
         resume = lastBlank + 1;
       }
+      // A paragraph of blanks alone keeps one of them.
       while (cut > 1 && para[cut - 1] == ' ') --cut;
       lines.emplace_back(para.substr(0, cut));
       para.remove_prefix(resume);
